A sheet longer than 200 inches on either side, such as a long roll, is written to the PDF with a page box of more than 14400 points. That is beyond the page size common viewers accept, so they may cut the page off or refuse it. Such sheets should produce a page within that limit that still prints at its true size, with every dot, paper offset and calibration shift where it belongs, and the file should declare the PDF version this needs. Sheets of up to 200 inches must come out exactly as they do today.

The page box comes straight from the sheet. PageEntries writes paper.PaperWidth and paper.PaperHeight into /MediaBox as points, and DotsToPoints maps printer dots onto the same points. Neither function looks at how large the sheet is. PDF has a customary limit of 14400 units for a side of a page, and while a unit is a point that is 200 inches. A4 is far below it, but a long roll can exceed it, and the file then contains a box that a viewer may not honour.

The check in AddPage does not catch this. It rejects page sizes and resolutions below 1 and has no upper bound. Adding an upper bound there would be the smallest change, but it would refuse a job that PDF is able to describe. Shrinking the page to fit is worse: the catalog asks for /PrintScaling /None precisely because the dots must stay the printer's dots, and a shrunk sheet would print bars of the wrong width.

PDF 1.6 has an entry for this purpose. /UserUnit in the page object states how many points one unit of that page measures. With a value of 2, a page of 10000 units is 20000 points high. The numbers in the box and in the content stream become smaller, while the physical size stays the same.

Three parts of the file have to agree on that unit. The page object needs the divided box and the entry itself. The first cm line needs a dot expressed in units instead of points. The catalog needs to declare the PDF version, and it is written only in Finish. I therefore compute the unit once, at the first page, in a small TSheetUnits that holds the points per unit and the two sides in units, and I keep it in TFile so that Finish reads the same value that the pages were given.

The unit is the smallest whole number that brings the longer side within 14400, so std::ceil of the longer side divided by the limit, and never less than 1. A fractional unit would fill the limit exactly, but it would give less tidy dot sizes and gain nothing. I keep the unit as a double because it divides other doubles, and AppendNumber already writes an integer-valued number without a decimal point.

Take a sheet of 600 by 20000 points at 300 dpi with offsets of 50 dots. At present a dot is 0.24 points, so the opening line is 0.24 0 0 -0.24 12 19988 cm and the box is [0 0 600 20000]. With the change, 20000 / 14400 is about 1.39, so the unit is 2 points. The line becomes 0.12 0 0 -0.12 6 9994 cm, the box becomes [0 0 300 10000], and /UserUnit 2 follows it. Dot 0,0 is 6 units from the left, which is 12 points, and 6 units below the top, which is again 12 points.

An ordinary sheet has to keep its bytes. For 595 by 842 points the ratio is below 1, the unit is 1, and dividing a double by 1 returns the same double. With the same offsets and resolution the line stays 0.24 0 0 -0.24 12 830 cm and the box stays [0 0 595 842]. /UserUnit and /Version are written only when the unit is greater than 1, so neither appears there.

The boundary follows from std::ceil. A side of exactly 14400 points gives 1 and changes nothing. A side of 14401 gives 2 and a box side of 7200.5. A side of 28800 still gives 2, and 28801 gives 3. If the arithmetic that produced a sheet of 200 inches left it a rounding error above 14400, the unit would be 2 and the page would still have the right size, so I add no tolerance.

The calibration shift must not be divided. Its cm line comes after the one that maps dots to the page, so it acts on the marks first, while they are still in dots. A scale of 1.01 with 12 dots across moves dot 100 to 113 on a long sheet just as on a short one, and only then does the first matrix turn dots into units. Dividing the shift as well would make it half as large on a sheet whose unit is 2.

That is easy to get wrong while the two matrices are put together in different functions, as they are now: DotsToPoints writes the first and AddPage appends the second. I bring both into DotsToUnits, where it is plain that the first carries the unit and the second does not. Both lines have the same form, a scale on each axis and a move, so a small AppendMatrix writes them. Across and Down then go through AppendNumber instead of AppendInteger. Its declared behaviour for integer-valued numbers gives the same digits, so the shift line should read as before.

For the version, the catalog gets /Version /1.6 when the unit is enlarged. PDF takes this entry into account only when it is later than the version in the file's header, so it does no harm if the builder already writes 1.6 or newer, which still has to be checked. Writing it in the catalog also means that the header, which probably leaves the builder long before the sheet is known, can stay as it is.

There is a cost. A reader that ignores /UserUnit shows the 20000-point sheet at half its size, though complete. A reader that ignores the entry but tolerates oversized boxes displays the true size today and would no longer do so. I accept that, because the present file relies on readers going beyond the customary limit, whereas the new one uses what the format provides. It also affects only sheets that are over the limit already.

Callers need no change. WritePdf without a paper uses the recorded page as the sheet, and the command line hands its own paper to PlaceOnSheet. Both reach the same place in AddPage, so both get the unit. The page width handed to the page thread stays in dots, as the marks do, and the object numbers are still reserved in the same order.

A test should write one page on a sheet of 600 by 20000 points and look for the box [0 0 300 10000], /UserUnit 2 and /Version /1.6, and it should check the opening cm line in the inflated content stream. A second case with a shift should show that its line has the same numbers as on a short sheet. A third at exactly 14400 points should find neither /UserUnit nor /Version, which pins down the boundary and the promise that ordinary files stay the same.

@@ -8,6 +8,8 @@
 #include "output/pdf/PdfWriter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,28 @@
 // Enough digits that a dot edge lands on the same device pixel as the dot
 // count says, on any page a printer has.
 constexpr int ScaleDecimals = 10;
+// The most units that common viewers take for a side of a page: 200 inches
+// while a unit is a point.
+constexpr double MaxSideUnits = 14400;
+
+// The sheet in the units of its page object. A unit is a point on every sheet within
+// MaxSideUnits; on a longer one it is the least whole number of points that brings both sides
+// within that limit, and the page object then says so in its UserUnit.
+struct TSheetUnits {
+    double PointsPerUnit = 1;
+    double Width = 0;
+    double Height = 0;
+    bool Enlarged() const { return PointsPerUnit > 1; }
+};
+
+TSheetUnits UnitsOfSheet(const TPaperPlacement& paper) {
+    const double longest = std::max(paper.PaperWidth, paper.PaperHeight);
+    TSheetUnits sheet;
+    sheet.PointsPerUnit = std::max(1.0, std::ceil(longest / MaxSideUnits));
+    sheet.Width = paper.PaperWidth / sheet.PointsPerUnit;
+    sheet.Height = paper.PaperHeight / sheet.PointsPerUnit;
+    return sheet;
+}
 
 std::string ReferenceList(const std::vector<int>& objects) {
     std::string out;
@@ -45,38 +69,58 @@
     return out;
 }
 
-// The content stream's first lines: from points, y growing upwards from the
-// bottom left of the sheet, to printer dots, y growing downwards from the
-// page's top left corner on the sheet.
-std::string DotsToPoints(const TPageMetrics& metrics, const TPaperPlacement& paper) {
+// One cm line that scales both axes and then moves the origin to x, y.
+void AppendMatrix(std::string& out, double scaleX, double scaleY, double x, double y) {
+    AppendNumber(out, scaleX, ScaleDecimals);
+    out += " 0 0 ";
+    AppendNumber(out, scaleY, ScaleDecimals);
+    out.push_back(' ');
+    AppendNumber(out, x, ScaleDecimals);
+    out.push_back(' ');
+    AppendNumber(out, y, ScaleDecimals);
+    out += " cm\n";
+}
+
+// The content stream's first lines: from the sheet's units, y growing upwards
+// from the bottom left of the sheet, to printer dots, y growing downwards from
+// the page's top left corner on the sheet, moved by the calibration shift.
+std::string DotsToUnits(const TPageMetrics& metrics, const TPaperPlacement& paper,
+                        const TSheetUnits& sheet, const TDotShift& shift) {
     // At 300 dots per inch a dot is 0.24 points. With offsets of 50 dots on a sheet 842 points
     // high the line reads 0.24 0 0 -0.24 12 830 cm: dot 0,0 lands 12 points in from the left and
-    // 12 below the top. The q opened here is closed by the page thread after the marks.
-    const double dotWidth = PointsPerInch / metrics.ResolutionX;
-    const double dotHeight = PointsPerInch / metrics.ResolutionY;
+    // 12 below the top. On a sheet 20000 points high a unit is 2 points, and the line reads
+    // 0.12 0 0 -0.12 6 9994 cm for the same place on the paper. The q opened here is closed by
+    // the page thread after the marks.
+    const double dotWidth = PointsPerInch / metrics.ResolutionX / sheet.PointsPerUnit;
+    const double dotHeight = PointsPerInch / metrics.ResolutionY / sheet.PointsPerUnit;
     std::string out = "q\n";
-    AppendNumber(out, dotWidth, ScaleDecimals);
-    out += " 0 0 ";
-    AppendNumber(out, -dotHeight, ScaleDecimals);
-    out.push_back(' ');
-    AppendNumber(out, paper.OffsetX * dotWidth, ScaleDecimals);
-    out.push_back(' ');
-    AppendNumber(out, paper.PaperHeight - paper.OffsetY * dotHeight, ScaleDecimals);
-    out += " cm\n";
+    AppendMatrix(out, dotWidth, -dotHeight, paper.OffsetX * dotWidth,
+                 sheet.Height - paper.OffsetY * dotHeight);
+    // A later cm acts on the marks first, so the shift works in dots before they become units,
+    // whatever a unit measures. With a scale of 1.01 and 12 dots across, dot 100 moves to
+    // 1.01 × 100 + 12 = 113.
+    if (!shift.IsIdentity())
+        AppendMatrix(out, shift.Scale, shift.Scale, shift.Across, shift.Down);
     return out;
 }
 
-// What every page object says but its contents: a page the size of the sheet.
-std::string PageEntries(const TPaperPlacement& paper, int pageTree, int resources) {
+// What every page object says but its contents: a page the size of the sheet,
+// and what its unit measures where that is not a point.
+std::string PageEntries(const TSheetUnits& sheet, int pageTree, int resources) {
     // Parent and resources are named by reserved numbers, as neither object is written yet. The
     // text stops after /Contents because the page thread adds each page's own stream number.
     std::string out = "/Type /Page /Parent ";
     AppendInteger(out, pageTree);
     out += " 0 R /MediaBox [0 0 ";
-    AppendNumber(out, paper.PaperWidth, ScaleDecimals);
+    AppendNumber(out, sheet.Width, ScaleDecimals);
     out.push_back(' ');
-    AppendNumber(out, paper.PaperHeight, ScaleDecimals);
-    out += "] /Resources ";
+    AppendNumber(out, sheet.Height, ScaleDecimals);
+    out.push_back(']');
+    if (sheet.Enlarged()) {
+        out += " /UserUnit ";
+        AppendNumber(out, sheet.PointsPerUnit);
+    }
+    out += " /Resources ";
     AppendInteger(out, resources);
     out += " 0 R /Contents ";
     return out;
@@ -85,11 +129,15 @@
 // Fills three of the numbers reserved at the start. The page tree can be written only now, since
 // it lists and counts all the pages.
 void WriteDocumentObjects(PdfFileBuilder& file, const std::vector<int>& pageObjects, int catalog,
-                          int pageTree, int info, const QString& title) {
+                          int pageTree, int info, const QString& title, const TSheetUnits& sheet) {
     std::string tree = "<< /Type /Pages /Kids [" + ReferenceList(pageObjects) + "] /Count ";
     AppendInteger(tree, static_cast<long long>(pageObjects.size()));
     file.WriteObject(pageTree, tree + " >>");
-    std::string root = "<< /Type /Catalog /Pages ";
+    std::string root = "<< /Type /Catalog";
+    // The pages' UserUnit came with PDF 1.6. Readers heed this entry only where it is later than
+    // the version in the file's header.
+    if (sheet.Enlarged()) root += " /Version /1.6";
+    root += " /Pages ";
     AppendInteger(root, pageTree);
     // Scaled to fit, the dots would no longer be the printer's.
     file.WriteObject(catalog, root + " 0 R /ViewerPreferences << /PrintScaling /None >> >>");
@@ -129,6 +177,8 @@
     int PageTree = Builder.Reserve();
     int Resources = Builder.Reserve();
     int Info = Builder.Reserve();
+    // Settled at the first page for all pages; the catalog depends on it too.
+    TSheetUnits Sheet;
     // Made at the first page, and stopped before the builder.
     std::optional<PdfPageThread> Pages;
 };
@@ -167,21 +217,10 @@
             throw EPrintError(QCoreApplication::translate(
                 "Printing", "页面的尺寸或分辨率无效，无法写出 PDF 文件"));
         const TPaperPlacement paper = FPaper.value_or(PageAsPaper(FMetrics));
+        file.Sheet = UnitsOfSheet(paper);
         PdfPageThread::TPageForm form;
-        form.ToDots = DotsToPoints(FMetrics, paper);
-        // A later cm acts on the marks first, so the shift works in dots before they become
-        // points. With a scale of 1.01 and 12 dots across, dot 100 moves to 1.01 × 100 + 12 = 113.
-        if (!FShift.IsIdentity()) {
-            AppendNumber(form.ToDots, FShift.Scale, ScaleDecimals);
-            form.ToDots += " 0 0 ";
-            AppendNumber(form.ToDots, FShift.Scale, ScaleDecimals);
-            form.ToDots.push_back(' ');
-            AppendInteger(form.ToDots, FShift.Across);
-            form.ToDots.push_back(' ');
-            AppendInteger(form.ToDots, FShift.Down);
-            form.ToDots += " cm\n";
-        }
-        form.PageEntries = PageEntries(paper, file.PageTree, file.Resources);
+        form.ToDots = DotsToUnits(FMetrics, paper, file.Sheet, FShift);
+        form.PageEntries = PageEntries(file.Sheet, file.PageTree, file.Resources);
         form.PageWidth = FMetrics.PageWidth;
         form.Resources = file.Resources;
         file.Pages.emplace(file.Builder, std::move(form));
@@ -198,7 +237,8 @@
     // Joins the page thread, which leaves the builder to this thread alone for the objects that
     // follow.
     const std::vector<int> pageObjects = file.Pages->Finish();
-    WriteDocumentObjects(file.Builder, pageObjects, file.Catalog, file.PageTree, file.Info, FTitle);
+    WriteDocumentObjects(file.Builder, pageObjects, file.Catalog, file.PageTree, file.Info, FTitle,
+                         file.Sheet);
     file.Builder.Finish(file.Catalog, file.Info);
     switch (file.Output.Commit()) {
         case WriteOutcome::Written:
